The skin tests compare the names of the shipped pieces with the expected eighteen, but that comparison says nothing about loading a skin onto the frame. A close button picture loaded into the wrong state, or a left edge given the width of the right one, would pass it. Please cover a complete skin: each of its eighteen pictures must reach its own part of the frame, with the stored sizes and button places, and without taking anything from a neighbouring skin. Every shipped skin should also be shown to load. The existing checks stay as they are.

In `baseLivree()`, the loop over the shipped skins ends by comparing the set of names found in the table with `kPieces`. That proves the rows exist under the right names. It does not call `GestionSkins::ChargerSkin`, so it cannot tell whether the loader turns those rows into a usable frame.

The gap matters because the table and the frame use different vocabularies. The table has short names such as `BG`, `D` or `MaxMove`, while `Apparence::PiecesCadre` has fields such as `basGauche`, `droit` and `maximiser.survol`. Somewhere a mapping joins eighteen names to eighteen pictures, plus four edge thicknesses, five sizes and three button rectangles. Two swapped entries in such a mapping still compile, and `ChargerSkin` still returns true, since it reports false only when nothing was loaded. The partial-skin test probably covers a few pieces, but a partial skin cannot pin down the whole mapping.

I want a small database holding one complete skin, in which each piece can be recognised after loading. The file already identifies pictures by a single colour through `bitmap()` and `couleurDe()`, so I keep that idea and derive the colour from the position of the name in `kPieces`. `CloseDown` is at index 10 and gets a red component of 110, while `CloseMove` is at index 11 and gets 120. If the loader exchanged them, `cadre.fermer.enfonce` would read 120 where 110 is expected, and the test would fail. Today the name comparison accepts both rows and never looks at where they go.

The alternative would be to check the mapping on the shipped file. Its pictures are real artwork, so one pixel need not distinguish two pieces, and the expected values would change whenever the artwork does. For that file I only ask that `ChargerSkin` succeeds for each number in the loop, each time on a fresh default frame. This is safe to expect, because the preceding comparison has just shown that all eighteen names are there, and the pictures have been decoded by then.

Sizes need as much care as pictures. The built-in frame has `hauteurHaut` 360, `largeurGauche` and `largeurDroit` 90, and `hauteurBas` 60. If the test skin reused one of those numbers, a size that was never copied would look correct. I therefore store 450, 75, 135 and 165 for them. The left and right edges differ from each other as well, so exchanging `G` and `D` shows in the widths as well as in the colours. The corner and `CoinHaut` sizes also differ from their defaults.

The button places have a trap of their own: the table stores `Haut` before `Gauche`, while `QRect` takes x first. The insertion helper takes a `QRect` in twips and writes `y()` then `x()`, so this inversion is handled in one place. For the close button, x 1170 and y 45 must come back as `QRect(1170, 45, 240, 225)`. The helper also divides width and height by 15 to size the bitmap, which here gives 16 by 15 pixels, so the picture always agrees with the stored twips.

The three states of a button share one rectangle in the test. `PiecesCadre` keeps a single rectangle per button, and which state's row decides it is a detail I do not want to fix by accident. With equal rows, the expected place follows whichever row the loader uses.

Skin 2 gets the same names and places, painted black. No piece of skin 1 is black, because each has a green component of 100 and a blue one of 200. A query that ignored the number could then put a black picture on the frame, and the colour comparison would reveal it. The neighbour's sizes are identical, so it is the pictures that carry this part of the check.

The test could also go wrong in its own data: a misspelled or forgotten name would be hard to tell from a loader fault. Before loading, I therefore count the distinct names of skin 1 and compare the count with `kPieces.size()`, which is 18. In the picture loop I use `QVERIFY2` with the piece name as its message, so a failure says which piece is wrong instead of giving only two colours.

Two things around this follow. The comment on `kPieces` says that the order does not matter because the names are compared as a set. That conclusion still holds, since the colours need distinct positions and not particular ones, but the reason given has to mention the new use. The database must also be closed before the skin is loaded, so the insertions sit in their own block. I leave the title colour out, because its rule for choosing light or dark is a separate matter.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The eighteen picture names that make up one skin. baseLivree() compares them as a set, so their
-// order here does not matter.
+// The eighteen picture names that make up one skin. baseLivree() compares them as a set and
+// couleurPiece() only needs a distinct position for each, so their order here does not matter.
 const QStringList kPieces = {"HG",        "H",       "G",        "BG",          "B",         "BD",
                              "D",         "HD",      "CoinHaut", "CloseNormal", "CloseDown", "CloseMove",
                              "MaxNormal", "MaxDown", "MaxMove",  "MinNormal",   "MinDown",   "MinMove"};
@@ -64,6 +64,18 @@
 // One pixel is enough, as the test pictures have a single colour.
 QColor couleurDe(const QPixmap &p) { return p.toImage().pixelColor(0, 0); }
 
+// A colour of its own for each piece, so that a picture put on the wrong part of the frame shows.
+QColor couleurPiece(const QString &nom) { return QColor(10 * (int(kPieces.indexOf(nom)) + 1), 100, 200); }
+
+// Adds one piece to a skin. The place is in twips, and the picture is sized to agree with it. The
+// table stores Haut before Gauche, hence y before x.
+void ajouterPiece(Base &base, int num, const QString &nom, const QRect &placeTw, QColor couleur)
+{
+    base.executer(QStringLiteral("INSERT INTO skins VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {num, nom, placeTw.y(), placeTw.x(), placeTw.width(), placeTw.height(),
+                   bitmap(placeTw.width() / 15, placeTw.height() / 15, couleur)});
+}
+
 } // namespace
 
 class TestSkins : public QObject {
@@ -75,6 +87,7 @@
     void baseLivree();
     void listesDansLOrdreDesMenus();
     void modelesWeb();
+    void skinComplet();
     void piecesEtNumerosAbsents();
     void imagesOngletIncompletes();
     void fichierAbsent();
@@ -124,6 +137,9 @@
         // Equal sets mean that no piece is missing and none is unknown. A number without rows
         // gives an empty set and fails, which is how a gap in the numbering is caught.
         QCOMPARE(noms, QSet<QString>(kPieces.cbegin(), kPieces.cend()));
+        // The names being right, the skin must also load onto a frame.
+        Apparence::PiecesCadre cadre = Apparence::CadreParDefaut();
+        QVERIFY(GestionSkins::ChargerSkin(livre, n, cadre));
     }
 
     // Tab style k is the k-th name in ascending order, with its three pictures.
@@ -217,6 +233,53 @@
     QVERIFY(GestionSkins::ModeleWebConnu(QStringLiteral("01")).isEmpty());
 }
 
+void TestSkins::skinComplet()
+{
+    const QRect fermerTw(1170, 45, 240, 225), maximiserTw(885, 45, 240, 225), minimiserTw(600, 45, 240, 225);
+    {
+        Base base = baseEssai(m_dossier->fichier(QStringLiteral("DATA.Z")));
+        // The sizes differ from the built-in frame's, so one left at its default fails below.
+        const std::pair<const char *, QRect> pieces[] = {
+            {"HG", {0, 0, 105, 450}},   {"H", {0, 0, 240, 450}},    {"HD", {0, 0, 120, 450}},
+            {"G", {0, 0, 75, 150}},     {"D", {0, 0, 135, 150}},    {"CoinHaut", {0, 0, 1500, 300}},
+            {"BG", {0, 0, 105, 165}},   {"B", {0, 0, 240, 165}},    {"BD", {0, 0, 120, 165}},
+            {"CloseNormal", fermerTw},  {"CloseDown", fermerTw},    {"CloseMove", fermerTw},
+            {"MaxNormal", maximiserTw}, {"MaxDown", maximiserTw},   {"MaxMove", maximiserTw},
+            {"MinNormal", minimiserTw}, {"MinDown", minimiserTw},   {"MinMove", minimiserTw}};
+        for (const auto &[nom, placeTw] : pieces) {
+            const QString piece = QString::fromLatin1(nom);
+            ajouterPiece(base, 1, piece, placeTw, couleurPiece(piece));
+            // The neighbouring skin is all black, a colour that no piece of skin 1 has.
+            ajouterPiece(base, 2, piece, placeTw, Qt::black);
+        }
+        QCOMPARE(base.valeur(QStringLiteral("SELECT count(DISTINCT Nom) FROM skins WHERE Num = 1")).toInt(),
+                 int(kPieces.size()));
+    }
+    Apparence::PiecesCadre cadre = Apparence::CadreParDefaut();
+    QVERIFY(GestionSkins::ChargerSkin(*m_dossier, 1, cadre));
+    const std::pair<const char *, const QPixmap *> parties[] = {
+        {"HG", &cadre.hautGauche},            {"H", &cadre.haut},                 {"HD", &cadre.hautDroit},
+        {"G", &cadre.gauche},                 {"D", &cadre.droit},                {"CoinHaut", &cadre.coinHaut},
+        {"BG", &cadre.basGauche},             {"B", &cadre.bas},                  {"BD", &cadre.basDroit},
+        {"CloseNormal", &cadre.fermer.normal}, {"CloseDown", &cadre.fermer.enfonce}, {"CloseMove", &cadre.fermer.survol},
+        {"MaxNormal", &cadre.maximiser.normal}, {"MaxDown", &cadre.maximiser.enfonce}, {"MaxMove", &cadre.maximiser.survol},
+        {"MinNormal", &cadre.minimiser.normal}, {"MinDown", &cadre.minimiser.enfonce}, {"MinMove", &cadre.minimiser.survol}};
+    for (const auto &[nom, image] : parties)
+        QVERIFY2(couleurDe(*image) == couleurPiece(QString::fromLatin1(nom)), nom);
+    QCOMPARE(cadre.hauteurHaut, qint64(450));
+    QCOMPARE(cadre.largeurGauche, qint64(75));
+    QCOMPARE(cadre.largeurDroit, qint64(135));
+    QCOMPARE(cadre.hauteurBas, qint64(165));
+    QCOMPARE(cadre.hautGaucheTw, QSize(105, 450));
+    QCOMPARE(cadre.hautDroitTw, QSize(120, 450));
+    QCOMPARE(cadre.basGaucheTw, QSize(105, 165));
+    QCOMPARE(cadre.basDroitTw, QSize(120, 165));
+    QCOMPARE(cadre.coinHautTw, QSize(1500, 300));
+    QCOMPARE(cadre.fermerTw, fermerTw);
+    QCOMPARE(cadre.maximiserTw, maximiserTw);
+    QCOMPARE(cadre.minimiserTw, minimiserTw);
+}
+
 void TestSkins::piecesEtNumerosAbsents()
 {
     {
